With whole-sign, Vehlow and similar houses, where the ascendant is not the first cusp, a composite chart loses its ascendant: the first cusp's midpoint is taken for it. The composite should carry the midpoint of both ascendants, on the first cusp's side. Composites whose charts both have the ascendant on cusp 1 must stay as they are.

A tPlanet can carry two angles apart from its cusp: MCPos holds the true MC on the MC entry, and ACPos holds the ascendant on the AC entry when cusp 1 is something else. The composite entry fills MCPos from both charts but never sets ACPos, so ACPos keeps its default of -1. That value means that cusp 1 is the ascendant, so AscendantOf returns the composite's cusp 1 even when the source charts had a separate ascendant.

I fill ACPos on the AC entry only, from the midpoint of AscendantOf for both charts. AscendantOf already falls back to PlanetPos, so a pair in which just one chart has a separate ascendant works too. When both charts have ACPos below 0, the result must stay -1, because a computed value there would claim a separate ascendant that does not exist. The MC already needs a midpoint that is reduced to 0..360 and then kept within 90 degrees of a reference. The ascendant needs the same rule, so I put it in one small helper that serves both; the MC result does not change.

Suppose the first cusps are 10 and 50 and the ascendants are 25 and 65. Cusp 1 of the composite is 30, and today its ascendant also reads as 30. With the change ACPos is 45, which keeps the 15 degree offset of both charts.

The side matters when the first cusps are opposite. With cusps 0 and 180 and ascendants 10 and 195, the ascendants' shorter-arc midpoint is 282.5. If cusp 1 comes out as 90, a plain midpoint would put the ascendant almost across the wheel, while NearerOfAxis turns it to 102.5. A test should pin down both examples, the mixed pair, and -1 when neither chart has a separate ascendant. Code that shows the ascendant of a composite probably reads it through AscendantOf and then picks up the new value, but that still has to be checked.

@@ -15,6 +15,18 @@
     if (d > 90 && d < 270) x -= 180;
     else if (d < -90 && d > -270) x += 180;
     return ReduceMod(x, 360.0);
+}
+
+// The midpoint of a and b, or its opposite point: the one within 90 degrees of ref.
+double MidNearerTo(double a, double b, double ref) {
+    return NearerOfAxis(ReduceMod(MidLongitude(a, b), 360.0), ref);
+}
+
+// ACPos of the composite's AC entry: the midpoint of both ascendants, on the side of the
+// composite's cusp 1; -1 when cusp 1 is the ascendant in both charts.
+double CompositeACPos(const tPlanet& one, const tPlanet& two, double cusp1) {
+    if (one.ACPos < 0 && two.ACPos < 0) return -1;
+    return MidNearerTo(AscendantOf(one), AscendantOf(two), cusp1);
 }
 
 }  // namespace
@@ -41,8 +53,9 @@
         e.PlanetDecl = 0;
         e.H12 = std::fmod(p, 30.0);
         // The MC point keeps to the side of the composite's tenth cusp, as that cusp does.
-        e.MCPos =
-            o.PlanetNo == body::MC ? NearerOfAxis(ReduceMod(MidLongitude(o.MCPos, t.MCPos), 360.0), p) : 0;
+        e.MCPos = o.PlanetNo == body::MC ? MidNearerTo(o.MCPos, t.MCPos, p) : 0;
+        // So does an ascendant that is not cusp 1, with the composite's first cusp.
+        e.ACPos = o.PlanetNo == body::AC ? CompositeACPos(o, t, p) : -1;
         e.RelSpeed = -1;
         e.MoonPhase = -1;
         if (i < static_cast<size_t>(kBodyCount)) {
